When the game page test cannot read the launcher window's pixels, the failure does not say whether the window is gone or the screen read-back failed. The wait for the selected browse tab hides that cause too. Both should name what went wrong, so a failed run can be diagnosed from its output.

Screen::grab ignores the result of GetClientRect and returns a plain bool from programGrab. If the window no longer exists, rc stays uninitialised, so width and height are computed from indeterminate values and the read-back is attempted with them. A caller learns only false, whichever of the two calls failed. The wait for "the browse tab drawn selected" has the same gap: its condition joins the grab and the pixel comparison with &&, so a time-out reads the same whether no picture was obtained or the tab kept its colour.

I make grab return ::testing::AssertionResult, which the test kit already uses for its waits. It returns early with the system error code when GetClientRect fails, and it gives the attempted size when programGrab fails. Calling ADD_FAILURE inside grab would be simpler, but the wait polls grab repeatedly, and one transient failure would then fail a test whose later poll succeeds. AssertionResult converts to bool, so an assertion that takes grab directly should keep working and gain the message; the other uses of grab in this test still have to be checked for that.

Take a window destroyed before the grab. At present GetClientRect returns 0, the size is arbitrary, and the most that comes back is false. With the new code the result is a failure that probably carries error 1400, the invalid window handle code, and no read-back is attempted. Now take a 1440 by 900 client area whose read-back fails: the present result is again a bare false, while the new message names the 1440 x 900 area.

In the wait, I keep the outcome of the most recent poll as text and append it to the expectation. The text has to be a copy, because the AssertionResult lives only for one poll. The condition itself stays as strict as before: the grab must succeed and the pixel must differ from tabBefore, within the same 5000 ms. The text about the unchanged pixel is also stored on the poll that succeeds, but it is harmless there because gtest prints it only when the expectation fails. The existing test covers the success path, and I see no need for a separate case that destroys the window.

@@ -17,12 +17,16 @@
 struct Screen {
   int width = 0, height = 0;
   std::vector<uint32_t> px;
-  bool grab(HWND window) {
+  // Reads the pixels; a failure says which step failed.
+  ::testing::AssertionResult grab(HWND window) {
     RECT rc;
-    GetClientRect(window, &rc);
+    if (!GetClientRect(window, &rc))
+      return ::testing::AssertionFailure() << "the window gives no client area (error " << GetLastError() << ")";
     width = rc.right - rc.left;
     height = rc.bottom - rc.top;
-    return programGrab(window, 0, 0, width, height, &px);
+    if (!programGrab(window, 0, 0, width, height, &px))
+      return ::testing::AssertionFailure() << "no read-back of the " << width << " x " << height << " client area";
+    return ::testing::AssertionSuccess();
   }
   uint32_t at(int x, int y) const { return px[(size_t)y * width + x]; }
   // Whether a client rectangle holds a pixel of the accent green (a link's text).
@@ -88,9 +92,12 @@
   ASSERT_TRUE(in.clickLabel("Toiminta"));
   shot("genre-link-browse");
   Screen browse;
+  std::string lastLook;  // why the latest poll did not end the wait
   EXPECT_TRUE(root.waitFor("the browse tab drawn selected", 5000, [&] {
-    return browse.grab(run.window) && browse.at(tab.cx(), tab.cy()) != tabBefore;
-  }));
+    ::testing::AssertionResult grabbed = browse.grab(run.window);
+    lastLook = grabbed ? "the tab's middle pixel is unchanged" : grabbed.message();
+    return grabbed && browse.at(tab.cx(), tab.cy()) != tabBefore;
+  })) << "at the last look: " << lastLook;
   EXPECT_EQ(run.close(), 0) << root.log();
   EXPECT_FALSE(root.logHas("crash:"));
 }
